Clean up how the disk and directory code decides which drive is meant. The test for a drive prefix at the start of a name is written out in both `disk_free_at()` and `chdir()`, once comparing letters and once comparing numbers counted from 0. The test for an acceptable drive number is repeated in `disk_free()` and `current_dir()`. `disk_free_at()` also carries its own search for an existing folder. Each of these rules should be stated once and read plainly, so that they cannot drift apart. Results and error codes must stay exactly as they are.

The program has one drive, C:, and four methods have to decide whether the caller means it. Two of them get a number: `disk_free()` and `current_dir()` both test `drive != 0 && drive != kDriveC`, where 0 is the current drive and `kDriveC` is 3. The other two get a name: `disk_free_at()` and `chdir()` both look for a colon in the second position and then examine the character before it. So there are two rules, and each of them is written out twice.

The name rule is the more awkward one, because its two copies do not look alike. `disk_free_at()` compares the upper-cased character with 'C' directly. `chdir()` subtracts 'A', which gives a number counted from 0, passes that to `select_disk()` and then compares it with `current_drive()`. `kDriveC` counts from 1, so a reader meets two numberings and needs a comment to keep them apart. The two tests do agree: `current_drive()` is 2, and the subtraction gives 2 exactly when the upper-cased character is 'C'.

The call to `select_disk()` inside `chdir()` adds to the confusion. It suggests that the drive changes before the check, yet the body of `select_disk()` is empty and its comment says that there is no other drive to select. Dropping that call therefore changes nothing. The method itself has to stay, because the file browser calls it and the tests call it too.

I want three small predicates next to `kDriveC`. `is_drive_c()` answers for a number, and accepts 0 and 3. `has_drive()` says whether a name begins with a drive at all, and `on_other_drive()` says whether that drive is something other than C:. With these, `disk_free()` and `disk_free_at()` keep their early return of -1 and only the condition changes. `chdir()` becomes two plain lines: refuse another drive with `kErrInvalidDrive`, then return 0 for a bare "c:".

The obvious alternative is one helper that turns a prefix into a drive number, which all four methods could then check the same way. That has a trap. Counted from 1, the name "@:" gives 0, because '@' stands directly before 'A', and 0 is the value that means the current drive. A shared number check would then accept a name that both methods refuse today. An optional number compared only with `kDriveC` would avoid this, but neither caller needs the number, only a yes or no. Predicates on the name leave no room for the mistake.

Take `chdir()` with "d:". Today the character becomes 'D', the subtraction gives 3, 3 differs from 2, and the result is `kErrInvalidDrive`, which is 15. With the predicates, `has_drive()` is true and 'D' is not 'C', so the same 15 comes back. For "c:" the present code computes 2, passes the check and returns 0 because the name is two characters long. In the new form `on_other_drive()` is false, and the second line returns 0. A longer name such as "c:\X" passes both lines and goes on to `resolve()`, as it does now.

`current_dir()` gains from having its condition turned round. At present the ordinary answer, the DOS form of the host's current directory, comes last, after a block that overwrites its own parameter and builds a string in steps. I would return the ordinary answer first and then choose a letter for the remaining numbers. For 5 the letter is 'E' and the result is "E:\". For 27 the present code sets `drive` to 3 and so produces "C:\", while the new code picks 'C' directly. Negative numbers also fall outside 1 to 26 and give "C:\" both ways. `Str` already has a concatenation that takes a character on the left, so no local string variable is needed.

The climb in `disk_free_at()` is a different kind of clutter: a loop with its own `struct stat`, in a method that otherwise only chooses which path to measure. I would move it into `nearest_existing()`, which takes the path by value and returns the first one that exists, stopping at "/". The loop condition stays as it is, so a path that exists comes back unchanged. I would not move the climb into `free_at()`, because `disk_free()` uses that function too and would then get a search it does not make today.

The order of checks needs some care. In both free-space methods the drive is refused before `free_space_override` is consulted, so a pretended disk size is never reported for a drive that does not exist. That order has to stay, and so does the argument passed to the override: `disk_free()` hands on the number it was given, while `disk_free_at()` passes `kDriveC`. The two override lines look like another pair to merge, but they differ in that argument, so I leave them alone.

The public signatures do not change, and the helpers belong in the unnamed namespace, so the header needs nothing. The tests already expect -1 from `disk_free_at()` for "A:X.COM", and they compare `chdir()` results for a set of paths. The cases worth pinning down are "c:", "d:", "1:" and "@:" for `chdir()`, of which only the first gives 0 and the others give 15. For `current_dir()` they are 5, 27 and a negative number. I would also check that 0 and 3 give the same directory, since both now pass through `is_drive_c()`.

@@ -15,9 +15,25 @@
 constexpr std::int64_t kMaxDosFree = 2147483647;
 constexpr int kDriveC = 3;  // 1 = A:
 
-}  // namespace
+// Whether a drive number, 0 for the current drive or 1 for A:, means the only drive there is.
+bool is_drive_c(int drive) { return drive == 0 || drive == kDriveC; }
 
-namespace {
+// "C:" and "d:\X" begin with a drive, "X.COM" and ":" do not. What stands before the colon need not
+// be a letter: "1:" begins with a drive too, one that is not there.
+bool has_drive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// Whether a name begins with a drive that is not C:, in either letter case.
+bool on_other_drive(std::string_view name) {
+  return has_drive(name) && host_names::dos_upper(static_cast<std::uint8_t>(name[0])) != 'C';
+}
+
+// The path itself when it exists, else the nearest one above it that does, as statvfs() fails on a
+// path that is not there; "/" ends the climb.
+std::string nearest_existing(std::string path) {
+  struct stat st;
+  while (stat(path.c_str(), &st) != 0 && path != "/") path = host_names::parent_of(path);
+  return path;
+}
 
 // f_bavail counts blocks of f_frsize bytes that an ordinary user may still fill. The product is
 // taken unsigned and capped before it is narrowed: 1,000,000 blocks of 4096 bytes are
@@ -32,7 +48,7 @@
 }  // namespace
 
 std::int64_t Dos::disk_free(int drive) {
-  if (drive != 0 && drive != kDriveC) return -1;
+  if (!is_drive_c(drive)) return -1;
   if (free_space_override) return free_space_override(drive);
   // The file system the program works in: where the current directory is.
   return free_at(".");
@@ -40,15 +56,11 @@
 
 std::int64_t Dos::disk_free_at(const Str& name) {
   std::string_view v = name.view();
-  if (v.size() >= 2 && v[1] == ':' && host_names::dos_upper(static_cast<std::uint8_t>(v[0])) != 'C') return -1;
+  if (on_other_drive(v)) return -1;
   if (free_space_override) return free_space_override(kDriveC);
   std::string path = folders_->resolve(v).path;
   if (path.empty()) path = host_names::host_cwd();
-  // Goes up until something exists, as statvfs() fails on a path that is not there; "/" ends the
-  // climb.
-  struct stat st;
-  while (stat(path.c_str(), &st) != 0 && path != "/") path = host_names::parent_of(path);
-  return free_at(path);
+  return free_at(nearest_existing(path));
 }
 
 // Counts from 0 = A:, while kDriveC counts from 1.
@@ -57,27 +69,19 @@
 void Dos::select_disk(int) {}  // there is no other drive to select
 
 Str Dos::current_dir(int drive) {
-  if (drive != 0 && drive != kDriveC) {
-    // Drive 5 gives "E:\", but a number that is no letter, such as 27, gives the root "C:\" and
-    // not the current directory.
-    if (drive < 1 || drive > 26) drive = kDriveC;
-    Str root;
-    root += static_cast<char>('A' + drive - 1);
-    return root + Str(":\\");
-  }
-  return folders_->dos_form(host_names::host_cwd());
+  if (is_drive_c(drive)) return folders_->dos_form(host_names::host_cwd());
+  // Any other drive gives a root: 5 gives "E:\", but a number that is no letter, such as 27, gives
+  // "C:\" and not the current directory.
+  const char letter = drive >= 1 && drive <= 26 ? static_cast<char>('A' + drive - 1) : 'C';
+  return letter + Str(":\\");
 }
 
 int Dos::chdir(const Str& path) {
   if (path.empty()) return 0;
   std::string_view v = path.view();
-  if (v.size() >= 2 && v[1] == ':') {
-    // Counted from 0 like current_drive(): "c:" gives 2 and goes on, "d:" gives 3 and is refused.
-    int drive = host_names::dos_upper(static_cast<std::uint8_t>(v[0])) - 'A';
-    select_disk(drive);
-    if (drive != current_drive()) return kErrInvalidDrive;
-    if (v.size() == 2) return 0;
-  }
+  if (on_other_drive(v)) return kErrInvalidDrive;
+  // "c:" alone names the drive and no folder: the current directory stays.
+  if (has_drive(v) && v.size() == 2) return 0;
   auto r = folders_->resolve(v);
   if (r.status) return kErrPathNotFound;
   struct stat st;
